The PlanBuilder tests say little about what happens when a build can't go ahead normally. A missing clock is not tested at all. A raised Stop flag is tested for `build` but not for `movableBytes`. For a drive whose free space can't be read, the test checks just that the plan is empty. When the check on the reason for skipping `large.iso` fails, it prints two booleans and hides the reason actually reported. Please cover these cases, and make that failure show the reported text, so that a regression in the builder's error handling is caught and easy to diagnose.

The weak spot is how these tests treat the builder's unhappy paths. The cancellation part ends with one `EXPECT_THROW` on `build`. The unreadable-drive part makes one `EXPECT_TRUE` on an empty item list. The attribute-limit part folds the path and the reason into a single boolean. Each of these checks is correct, but each lets a wrong result through or says too little when it fails.

I start with cancellation. `movableBytes` returns a plain `int64_t`, so if it swallowed the Stop it could return a number that looks like a real estimate. `PlanBuilder` documents it as a plan for an unlimited need, so it probably goes through the same scan as `build` and should throw `CancellationError` too. I also want the opposite case: a flag that is present but not raised must not stop anything. With a fresh `CancellationFlag`, the same builder should plan the same names as `result.plan`. Without that check, code that treated any non-null flag as cancelled would still pass the present `EXPECT_THROW`.

The missing clock deserves a test of its own, because it is a caller's mistake and not a state of the drive or the folders. The `PlanBuilder` declaration says that a clock must be given and that the builds throw `std::invalid_argument` when there is none. I take "the builds" to include `movableBytes`, since it has to measure ages as well. The test sets `clock` to null, expects the exception from both calls, then puts the saved clock back and expects `large.iso` to be planned for a need of 1. That last step shows that the clock was the only thing wrong with the builder. I check the exception type and not its text, because the declaration promises no wording.

For the unreadable drive, an empty plan is only part of the contract. With `available` set to `std::nullopt` and a need of 1, the present line passes even if the report came back without candidates, because it never looks at the report. The new lines expect candidates to be present, the items to be empty and `shortfall()` to be 1. They also expect 0 from both `driveRoom` and `movableBytes`. The user can then still see what was found, and the whole need is stated as unmet.

`driveRoom` has a neighbouring edge that belongs in the same place. With half a GiB available and a reserve of one GiB, a plain subtraction gives minus half a GiB, while the declaration promises never less than 0. Reading `driveRoom` directly pins that down, whereas an empty plan would look the same for a negative room and for zero. I can reuse the same builder for this, because its hook reads `f.available` at the time of the call.

The skip reason is mainly a matter of diagnosis. Suppose the builder reports `large.iso` with a slightly different sentence. Today `skipped` becomes false, and the failure compares false with true without showing the sentence. If I collect the reasons given for `large.iso` into a vector and compare it with the expected one, the failure prints both texts. On a native drive the expected vector is empty, and on the other drive it holds the one sentence about 1 MB of extended attributes.

That comparison is also stricter. Today an entry for `large.iso` with an unrelated reason on a native drive passes, because the sentence doesn't match and `skipped` stays false. A duplicate entry passes on the other drive, because `std::any_of` stops at the first match. Both would now fail. Streaming the reasons after the existing boolean check would improve the message, but it would leave these two holes open. I keep the comparison to `large.iso`, so the test makes no claim about other entries in the report.

Nothing in the builder has to change, since the new expectations follow from what its declaration promises. I include `<stdexcept>` directly because the test now names `std::invalid_argument` itself. The existing hooks and fixture are enough, so I don't need another fake, and the expected sentence stays exactly as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "foundation/Clock.h"
 #include "foundation/EngineError.h"
@@ -101,6 +102,24 @@
     flag->cancel();
     b.cancel = flag;
     EXPECT_THROW(b.build(1, f.dir / "drive"), CancellationError);
+    // The estimate throws as well, rather than pass off part of the tree as all that could move.
+    EXPECT_THROW(b.movableBytes(f.dir / "drive"), CancellationError);
+    // A flag that is there but not raised stops nothing.
+    b.cancel = std::make_shared<CancellationFlag>();
+    EXPECT_EQ(names(b.build(1, f.dir / "drive").plan), names(result.plan));
+}
+
+// Ages can't be counted without a clock, so its absence is an error and not an empty plan.
+TEST(PlanBuilderTest, RefusesToBuildWithoutAClock) {
+    Fixture f;
+    PlanBuilder b = f.builder();
+    const auto clock = b.clock;
+    b.clock = nullptr;
+    EXPECT_THROW(b.build(1, f.dir / "drive"), std::invalid_argument);
+    EXPECT_THROW(b.movableBytes(f.dir / "drive"), std::invalid_argument);
+    // Only the clock was missing: with it back, the same builder plans.
+    b.clock = clock;
+    EXPECT_EQ(names(b.build(1, f.dir / "drive").plan), std::vector<std::string>{"large.iso"});
 }
 
 TEST(PlanBuilderTest, LeavesTheReserveFreeOnTheDrive) {
@@ -114,7 +133,18 @@
     EXPECT_EQ(result.plan.shortfall(), 1);
 
     f.available = std::nullopt;  // unreadable counts as nothing available
-    EXPECT_TRUE(f.builder().build(1, f.dir / "drive").plan.items.empty());
+    PlanBuilder unreadable = f.builder();
+    auto unread = unreadable.build(1, f.dir / "drive");
+    // The scan is still reported, and the whole need is the shortfall.
+    EXPECT_FALSE(unread.report.candidates.empty());
+    EXPECT_TRUE(unread.plan.items.empty());
+    EXPECT_EQ(unread.plan.shortfall(), 1);
+    EXPECT_EQ(unreadable.driveRoom(f.dir / "drive"), 0);
+    EXPECT_EQ(unreadable.movableBytes(f.dir / "drive"), 0);
+
+    // Less free than the reserve is no room either, never a negative one.
+    f.available = GiB / 2;
+    EXPECT_EQ(unreadable.driveRoom(f.dir / "drive"), 0);
 
     // Only 40 KiB is usable above the reserve. The 64 KiB file can't fit, the 32 KiB file fits,
     // and adding the 16 KiB file would need 48 KiB.
@@ -146,11 +176,14 @@
         };
         auto result = b.build(1, f.dir / "drive");
         EXPECT_EQ(names(result.plan), c.planned);
-        const bool skipped = std::any_of(result.report.skipped.begin(), result.report.skipped.end(), [](const auto& s) {
-            return PathUtil::name(s.path) == "large.iso" &&
-                   s.reason == "Over 1 MB of extended attributes, which the drive's format can't store";
-        });
-        EXPECT_EQ(skipped, c.skipped);
+        // The reasons themselves are compared, so a failure prints what was reported instead.
+        std::vector<std::string> reasons;
+        for (const auto& s : result.report.skipped) {
+            if (PathUtil::name(s.path) == "large.iso") reasons.push_back(s.reason);
+        }
+        const std::vector<std::string> overLimit = {
+            "Over 1 MB of extended attributes, which the drive's format can't store"};
+        EXPECT_EQ(reasons, c.skipped ? overLimit : std::vector<std::string>());
         // Only what was picked is measured, once.
         const std::vector<std::string> picked = {"large.iso", "medium.mov"};
         EXPECT_EQ(measured, c.nativeDrive ? std::vector<std::string>() : picked);
